The tracking JSON tests try missing, null and wrongly typed values on a few hand-picked keys, so a reader that gets one of the other keys wrong can still pass. For tracking settings, check for each key that leaving it out affects just what it should, and that a value of another JSON kind fails the read, with videoDelay still ignored. For angles, axis dials and zones, check that each key is required and refuses other kinds. A field added later without a distinctive test value should be noticed, because a setting misread in silence changes how a camera moves.

The rules for these records are stated per key, but the checks mostly work by example. In the angle test, the two failing records are one without tilt and one where tilt is true. Nothing there leaves out pan or gives it a wrong kind. In the axis test, the wrongly typed values in the records next to the final EXPECT_THROW both sit in maxSpeed, once as true and once as the text "8", and the third record is an array instead of an object.

The consequence is easy to show with one input. Suppose axisMotionSettingsFromJson read inertia leniently and turned the text "1" into a number. The round trip would still succeed, because the writer never produces text there, and the neighbouring records all hold a proper 0.5 for inertia. With a check that goes through every key, the same reader fails with a message naming inertia and the value "1".

Tracking settings have the opposite weakness at the top level. The first test reads an empty object and then a record whose keys are all null, and compares both with the defaults. That proves that absent keys give defaults when everything is absent. It cannot show that one absent key leaves its neighbours alone, since there are no other values in the record to disturb.

The natural remedy already exists in the zone test. Its loop takes the keys from the written zone, erases or nulls one at a time in a copy, and expects JSONError. I want to keep that idea and widen it, so I move the loop into a helper, expectEveryKeyNeeded, which takes a good record and the function that reads it. Angles, axis dials and zones then share the same check. The helper also confirms first that the unmodified record reads without an exception; otherwise a reader that always throws would satisfy the whole loop.

The kinds come from a second helper, valuesOfOtherKinds. It holds one sample each of a boolean, a number, a string, an array and an object, and returns those whose kind differs from the value the writer produced. Integer and floating-point values need care, because nlohmann::json gives them different types although both are numbers. A panMin written as -5.0 must not be told that the integer 1 is a wrong kind, so the helper treats all numbers as one kind. Null is left out of the samples because its meaning depends on the record: the small records refuse it, while the settings read it as a missing key.

I considered writing more literal bad records instead. With 21 keys in a full settings record and four wrong kinds per key, that would be a long table, and a new member would be forgotten in it as easily as in the present examples. Still, I keep the existing literals. They state the stored key names independently of the writer, which a loop over the writer's own output cannot do.

For the settings loop I need a record in which every field that reading can affect has a value unlike its default. The round-trip test already builds such an object field by field, so I move that construction into everyFieldChanged and use it in four tests. The values stay as they are: framingX is 0.3, detectionSmoothing is 0.7, lostPreset is 3 and so on. Only videoDelay and formatVersion keep their defaults, because reading is meant to give 0.15 and 2 for them in any case.

That sample is only useful while it stays complete. Today, if someone adds a field and forgets to give it a value here, the round trip compares a default with a default and passes even when neither the writer nor the reader knows the field. Two checks deal with this. The written sample must have 21 keys, so a new key makes the test ask for attention, and each key that the defaults also write must hold a different value, with videoDelay and formatVersion excepted. The size follows from the writer leaving out absent optionals: the defaults lack only lostPreset, and the sample sets it.

The missing-key test compares stored forms rather than structures. I erase one key from the full record, read it, write the result, and expect the full record with that one key set to its default. Leaving out framingY, for example, must give framingY 0.35 while framingX stays 0.3. A reader that swapped the two defaults would give 0.5 for framingY, and that is caught by the first test, which compares the empty read with the defaults of the structure. Setting the key to null must give the same result as leaving it out.

The defaults for that comparison come from writing the result of reading an empty object, not from a new TrackingSettings. The difference is resumeWhenLostAfter: a new object holds 4, but a missing key reads as unset, as the expected.reset() in the first test records. Using the empty read means that both resumeWhenLostAfter and lostPreset are absent from the defaults, so the expected record simply loses the key. No special case by name is needed for either of them.

formatVersion does need its own treatment. Without it the file counts as older than version 2, and the smoothing is converted as well, so the rule that only one field changes does not hold. I skip it in the loop and extend the test for older files. That test looks at the smoothing and the resulting version in each of its cases. I add a full record without a version, expect 0.7 to become 0.2 within the same tolerance of 1e-12, then put 0.7 back into the result and compare it with the sample. Any other field that the conversion disturbed shows up there.

The wrong-kind check for settings also has one exception, videoDelay, which is never read. Instead of skipping it, I check the opposite outcome: with true, text, an array or an object under that key, the read succeeds and gives the unchanged sample. All other keys must throw JSONError, including pan and tilt when they hold something other than an object. The header states that a key of the wrong kind fails the whole read, so these expectations rest on a documented rule. The strict readers in Json.h follow the same rule.

In the zone test, the helper call replaces the loop and nothing it checked is lost, since the helper still erases and nulls each key. The table that follows stays. Its comment speaks of a preset number beyond 32 bits, and a value like that is of the right kind but unusable, which samples chosen by kind cannot express. Some of its entries probably overlap with the new samples, but they cost little and show the intent plainly.

A failure inside a shared helper reports the helper's line, so the messages have to identify the case. Each expectation in the loops therefore carries the key and, for wrong kinds, the dumped value, and the name of the running test tells which record is meant. Apart from the standard vector header, the tests need no new include. If one of the new expectations fails, the reader departs from its documented contract, and the reader is then what needs attention, not the check.

@@ -3,6 +3,7 @@
  * Tracking settings are lenient about missing keys at the top level, because files from older
  * format versions must still load, while the smaller records need each of their keys. A value of
  * the wrong kind fails the read in both groups, except for videoDelay, which is ignored.
+ * These rules are checked key by key, with the keys taken from what the writer produces.
  */
 #include "storage/TrackingJSON.h"
 #include "storage/Json.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 using namespace velmora;
 
 namespace {
@@ -23,25 +26,10 @@
 }
 
 const AxisMotionSettings panDials{8, 0.5, 1.2, 0.04};
-} // namespace
-
-TEST(TrackingSettings, MissingOrNullKeysTakeTheDefaults) {
-    TrackingSettings expected;
-    // A new TrackingSettings has a value here, but a missing key reads as unset. Otherwise a
-    // user's choice of no resume time, which is stored by leaving out the key, would turn back
-    // into the default.
-    expected.resumeWhenLostAfter.reset();
-    EXPECT_EQ(read("{}"), expected);
-    EXPECT_EQ(read(R"({"pan": null, "tiltEnabled": null, "framingX": null, "resumeWhenLostAfter": null,
-                      "lostPreset": null, "formatVersion": null})"),
-              expected);
-}
-
-TEST(TrackingSettings, WritingAndReadingKeepsEveryField) {
-    EXPECT_EQ(trackingSettingsFromJson(toJson(TrackingSettings{})), TrackingSettings{});
-
-    // Values are chosen for the fields one by one so that a member forgotten by the writer or the
-    // reader shows up in the final comparison.
+
+// Every field differs from its default, except videoDelay and formatVersion: reading gives 0.15
+// and 2 for them whatever the file holds.
+TrackingSettings everyFieldChanged() {
     TrackingSettings s;
     s.pan = {12, 0.1, 2, 0.02};
     s.tilt = {3, 0.9, 0.5, 0.1};
@@ -62,7 +50,85 @@
     s.lostPresetMoveTime = 9;
     s.zoomEnabled = true;
     s.glideIntoPresets = false;
-    nlohmann::json j = toJson(s);
+    return s;
+}
+
+// One sample of each JSON kind other than that of `value`. Integers and fractions are one kind
+// here. Null is left out, because some records read it as a missing key.
+std::vector<nlohmann::json> valuesOfOtherKinds(const nlohmann::json& value) {
+    std::vector<nlohmann::json> others;
+    for (const nlohmann::json& sample : {nlohmann::json(true), nlohmann::json(1), nlohmann::json("1"),
+                                         nlohmann::json::array(), nlohmann::json::object()})
+        if (sample.type() != value.type() && !(sample.is_number() && value.is_number()))
+            others.push_back(sample);
+    return others;
+}
+
+// For records that need all their keys. The keys come from the written record, so a member added
+// to the writer is tested without further changes. Edits go to a copy, which leaves the object
+// being iterated untouched.
+template <typename Read> void expectEveryKeyNeeded(const nlohmann::json& good, Read readRecord) {
+    EXPECT_NO_THROW(readRecord(good));
+    for (const auto& [key, value] : good.items()) {
+        nlohmann::json bad = good;
+        bad.erase(key);
+        EXPECT_THROW(readRecord(bad), JSONError) << "without " << key;
+        bad[key] = nullptr;
+        EXPECT_THROW(readRecord(bad), JSONError) << key << " null";
+        for (const nlohmann::json& other : valuesOfOtherKinds(value)) {
+            bad[key] = other;
+            EXPECT_THROW(readRecord(bad), JSONError) << key << " = " << other.dump();
+        }
+    }
+}
+} // namespace
+
+TEST(TrackingSettings, MissingOrNullKeysTakeTheDefaults) {
+    TrackingSettings expected;
+    // A new TrackingSettings has a value here, but a missing key reads as unset. Otherwise a
+    // user's choice of no resume time, which is stored by leaving out the key, would turn back
+    // into the default.
+    expected.resumeWhenLostAfter.reset();
+    EXPECT_EQ(read("{}"), expected);
+    EXPECT_EQ(read(R"({"pan": null, "tiltEnabled": null, "framingX": null, "resumeWhenLostAfter": null,
+                      "lostPreset": null, "formatVersion": null})"),
+              expected);
+}
+
+// formatVersion is skipped, because without it the smoothing changes too; the test of older files
+// covers that.
+TEST(TrackingSettings, EachMissingOrNullKeyResetsItsOwnFieldAlone) {
+    const nlohmann::json full = toJson(everyFieldChanged());
+    const nlohmann::json defaults = toJson(read("{}"));
+    for (const auto& [key, value] : full.items()) {
+        if (key == "formatVersion")
+            continue;
+        nlohmann::json expected = full;
+        expected.erase(key);
+        if (defaults.contains(key))
+            expected[key] = defaults.at(key);
+        nlohmann::json file = full;
+        file.erase(key);
+        EXPECT_EQ(toJson(trackingSettingsFromJson(file)), expected) << "without " << key;
+        file[key] = nullptr;
+        EXPECT_EQ(toJson(trackingSettingsFromJson(file)), expected) << key << " null";
+    }
+}
+
+TEST(TrackingSettings, WritingAndReadingKeepsEveryField) {
+    EXPECT_EQ(trackingSettingsFromJson(toJson(TrackingSettings{})), TrackingSettings{});
+
+    // A member forgotten by the writer or the reader shows up in the final comparison, but only if
+    // its value differs from the default. The loop makes sure of that for each written key.
+    const TrackingSettings s = everyFieldChanged();
+    const nlohmann::json j = toJson(s);
+    const nlohmann::json defaults = toJson(TrackingSettings{});
+    EXPECT_EQ(j.size(), 21u);
+    for (const auto& [key, value] : j.items()) {
+        if (defaults.contains(key) && key != "videoDelay" && key != "formatVersion") {
+            EXPECT_NE(value, defaults.at(key)) << key;
+        }
+    }
     EXPECT_EQ(j["lostPreset"], 3);
     // Whole numbers must be stored as integers, not as 3.0.
     EXPECT_TRUE(j["lostPreset"].is_number_integer());
@@ -108,6 +174,15 @@
         EXPECT_NEAR(s.detectionSmoothing, c.smoothing, 1e-12) << c.json;
         EXPECT_EQ(s.formatVersion, 2) << c.json;
     }
+
+    // The other fields of a file without a version are kept as they are.
+    const TrackingSettings chosen = everyFieldChanged();
+    nlohmann::json older = toJson(chosen);
+    older.erase("formatVersion");
+    TrackingSettings converted = trackingSettingsFromJson(older);
+    EXPECT_NEAR(converted.detectionSmoothing, 0.2, 1e-12);
+    converted.detectionSmoothing = chosen.detectionSmoothing;
+    EXPECT_EQ(converted, chosen);
 }
 
 TEST(TrackingSettings, AValueOfTheWrongKindFailsTheWholeRead) {
@@ -140,9 +215,26 @@
     EXPECT_EQ(read(R"({"lostPreset": 4.0})").lostPreset, 4);
 }
 
+TEST(TrackingSettings, EachKeyButVideoDelayRefusesOtherKinds) {
+    const TrackingSettings chosen = everyFieldChanged();
+    const nlohmann::json full = toJson(chosen);
+    for (const auto& [key, value] : full.items()) {
+        for (const nlohmann::json& other : valuesOfOtherKinds(value)) {
+            nlohmann::json file = full;
+            file[key] = other;
+            if (key == "videoDelay") {
+                EXPECT_EQ(trackingSettingsFromJson(file), chosen) << key << " = " << other.dump();
+            } else {
+                EXPECT_THROW(trackingSettingsFromJson(file), JSONError) << key << " = " << other.dump();
+            }
+        }
+    }
+}
+
 TEST(Values, Angle2DJsonNeedsBothKeys) {
     EXPECT_THROW(angle2DFromJson(nlohmann::json::parse(R"({"pan": 3})")), JSONError);
     EXPECT_THROW(angle2DFromJson(nlohmann::json::parse(R"({"pan": 3, "tilt": true})")), JSONError);
+    expectEveryKeyNeeded(toJson(Angle2D{3, -1.5}), angle2DFromJson);
     EXPECT_EQ(angle2DFromJson(nlohmann::json::parse(R"({"pan": 3, "tilt": -1.5})")), (Angle2D{3, -1.5}));
     EXPECT_EQ(angle2DFromJson(toJson(Angle2D{1.25, -7})), (Angle2D{1.25, -7}));
 }
@@ -160,6 +252,7 @@
                             R"({"maxSpeed": "8", "inertia": 0.5, "responsiveness": 1.2, "deadZone": 0.04})",
                             R"([8, 0.5, 1.2, 0.04])"})
         EXPECT_THROW(axisMotionSettingsFromJson(nlohmann::json::parse(bad)), JSONError) << bad;
+    expectEveryKeyNeeded(toJson(panDials), axisMotionSettingsFromJson);
 }
 
 TEST(Zone, JsonRoundTripAndStoredEdgesKeptAsRead) {
@@ -183,16 +276,7 @@
 
 TEST(Zone, JsonReadFailsOnAnyMissingNullOrWrongKindValue) {
     const nlohmann::json good = toJson(stageLeft());
-    // The keys come from the written zone, so a member added to the writer is tested here without
-    // further changes. Edits go to copies, which leaves the object being iterated untouched.
-    for (const auto& [key, value] : good.items()) {
-        nlohmann::json missing = good;
-        missing.erase(key);
-        EXPECT_THROW(zoneFromJson(missing), JSONError) << "without " << key;
-        nlohmann::json null = good;
-        null[key] = nullptr;
-        EXPECT_THROW(zoneFromJson(null), JSONError) << key << " null";
-    }
+    expectEveryKeyNeeded(good, zoneFromJson);
     // Booleans and numbers do not stand in for each other in either direction, and 5000000000 is
     // beyond the range of a 32-bit preset number.
     const std::pair<const char*, nlohmann::json> wrong[] = {
